When a wait for a window's picture runs out of time, the test learns only that it failed. The screenshots it looked at are gone, and so is the reason any of them could not be taken, so a failure on a CI machine is hard to explain. If the environment variable MURLO_SHOT_DIR names a directory, a timed-out wait should leave two things there: the last picture it read, in a format image viewers open, and a short text on how its grabs went, including why the latest failed one failed. Without the variable, no files are kept. The wait's result stays the same either way.

WaitForWindowPicture grabs the window about every 100 ms and returns true as soon as an 800 x 600 picture satisfies `done`. When the deadline passes it returns false, and that is all the caller gets. Each `shot` is local to one turn of the loop, so the picture that would explain the failure is destroyed just before the next grab. Xwd writes its dump into a TempDir, so that file does not survive the grab either.

The bare false covers quite different situations. The program may have drawn the wrong scene for the whole wait, its window may have had another size so that `done` never ran, or xwd may have failed on each try. Someone reading a CI log cannot tell these apart, and a failure that depends on a busy machine may not come back when the test is run again by hand.

Part of the cause lies in Xwd itself. It has three places where it gives up: xwd does not end with status 0, the dump is shorter than 100 bytes, or the header describes something the decoder cannot use. All three return the same empty picture, so the reason is lost before the waiting loop could note it. Keeping only the last picture would therefore help with a wrong scene but say nothing about a failed grab.

I give Xwd an optional `why` pointer that defaults to null, so a call that passes only the target still compiles and gets the same picture. A small helper, NoPicture, stores the reason where one is wanted and returns the empty picture. Throwing an exception with the message would be the obvious alternative, but the comment at the top of the file says that failures come back as an empty picture so that the loop can simply grab again, and I want to keep that.

For the first failure I use the error output that RunCommand can already hand back. If xwd ends with status 1 because the window has gone, the present code returns an empty picture and drops whatever xwd printed. The new code gives "xwd ended with status 1: " followed by xwd's own words. RunCommand returns -1 for a command that could not start or was stopped at the time limit, so that value gets its own sentence instead of being shown as a status.

The combined test on the header becomes two tests, because a pixel format the decoder does not know and a dump that is cut short are different problems. Take a dump with 16 bits a pixel: today it yields an empty picture and nothing else, and now it also yields "the dump has 16 bits a pixel, not 32 or 24". The second test compares the same row length and the same end offset as before, so the set of accepted dumps does not change. Its message gives the size, the row length, the offset the pixels need and the length of the file.

The loop collects its findings in a WaitRecord: the number of grabs, how many failed, how many had another size, the latest reason for a failure, and the latest picture together with the number of the grab it came from. A failed grab leaves the stored picture alone. That matters when the program crashes during the wait, since the last thing it drew is then more useful than the empty grabs that follow. If the text says that the last picture is grab 12 of 200, it also tells me roughly when the window disappeared.

A picture of another size is kept as well. `done` still sees only 800 x 600 pictures, but a window that comes up at 640 x 480 is exactly what I would want to look at after the timeout. The test for the size moves into IsWholeGame, so the loop and the counter cannot disagree about what the whole game is. The picture goes into the record only after `done` has looked at it, and it is moved there, which avoids copying 480000 pixels on every turn.

For the image format I choose binary PPM. The file only needs a short text header and three bytes per pixel, which I can build in a std::string and pass to WriteFile. A PNG would be smaller, but shell/PngImage.h declares functions for loading and for surfaces, none for writing, and using libpng directly would be a lot of code for a diagnostic. An 800 x 600 picture takes 15 bytes of header and 1440000 bytes of pixels, which is acceptable for a file written once per failed wait. Alpha is left out because Xwd sets it to 255 for every pixel.

I make this an option through the environment because nothing else can carry it without changing callers. WaitForWindowPicture has a fixed signature that the program tests use, and a CI job can set a variable without touching any of them. It is off by default, since a developer who runs the tests locally should not find files appearing in a directory they did not ask for. An empty value counts as unset; otherwise the files would land in the current directory.

File names need some care. Test programs may well run side by side with the same directory, so the name contains the process id, and a counter separates several timed-out waits in one process. The first one in process 4321 gives `wait-4321-1.txt` and, if any picture was read, `wait-4321-1.ppm`. A later run that happens to get the same process id overwrites files of the same name, so a CI job should preferably use a fresh directory. A relative directory is resolved against the test's working directory, so an absolute one is the safer choice.

Writing the files must not change the outcome of the test. The directory is created with the error_code form, and the results of WriteFile are ignored on purpose: if the disk is full or the path is not writable, the wait still returns false as before. A wait that succeeds returns from inside the loop and never reaches the writing code. A wait that times out without having read any picture leaves only the text, whose last line then says why the latest grab failed.

The cost during a normal run is small. The loop keeps one picture alive between turns, and each grab now also fetches xwd's error output, which ChildProcess captures into a file anyway. The deadline and the pause of 100 ms stay as they are. The files are written after the deadline has passed, so they take nothing from the program's time.

A test could point MURLO_SHOT_DIR at a TempDir and wait on a live 800 x 600 window with a `done` that always returns false. It should expect the result false, one `.txt` and one `.ppm` that starts with "P6" and the size, and a text that counts no failed grabs. The same wait with an id that names no window should leave only the text, with equal numbers of grabs and failures. With the variable unset, nothing should be written. Such a test waits at least 30 s by the clock, so I would add one or two cases at most.

@@ -3,10 +3,14 @@
  * directory, pictures read from PNG files or grabbed from the X display, and checks on those
  * pictures. A grab runs xwd, decodes its dump into the same Picture form that LoadPicture fills,
  * and so can be compared with the game's own images pixel by pixel. Failures come back as an empty
- * picture, false or 0 and not as exceptions, which lets the waiting loop simply grab again. The
- * rest drives xdotool, measures recorded sound and makes a silent MP3.
+ * picture, false or 0 and not as exceptions, which lets the waiting loop simply grab again. When
+ * that loop runs out of time and MURLO_SHOT_DIR names a directory, it leaves there the last
+ * picture it read and a short text on its grabs. The rest drives xdotool, measures recorded sound
+ * and makes a silent MP3.
  */
 #include "SceneFixtures.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "shell/PngImage.h"
 #include "support/RunWait.h"
@@ -151,9 +156,16 @@
 
 namespace {
 
+// The empty picture of a grab that failed; `reason` goes into `why` where the caller gave one.
+Picture NoPicture(const std::string& reason, std::string* why) {
+    if (why != nullptr) *why = reason;
+    return Picture();
+}
+
 // What xwd writes of a window when run with `target` ("-id", the window;
-// "-root"); empty when it cannot be read.
-Picture Xwd(const std::vector<std::string>& target) {
+// "-root"); empty when it cannot be read, and `why`, where given, then says
+// what went wrong.
+Picture Xwd(const std::vector<std::string>& target, std::string* why = nullptr) {
     Picture picture;
     murlo_test::TempDir dir;
     const std::string file = dir / "shot.xwd";
@@ -161,11 +173,23 @@
     options.argv = {"xwd", "-silent"};
     options.argv.insert(options.argv.end(), target.begin(), target.end());
     options.argv.insert(options.argv.end(), {"-out", file});
-    if (murlo_test::RunCommand(options, std::chrono::seconds(20)) != 0) return picture;
+    std::string complaint;
+    const int status =
+        murlo_test::RunCommand(options, std::chrono::seconds(20), nullptr, &complaint);
+    if (status == -1) return NoPicture("xwd did not start or did not end within 20 s", why);
+    // Otherwise xwd itself says on its standard error what was wrong, such as a window that is
+    // gone.
+    if (status != 0) {
+        return NoPicture("xwd ended with status " + std::to_string(status) + ": " + complaint, why);
+    }
     const std::string bytes = murlo_test::ReadFile(file);
     // 25 words of 4 bytes are 100 bytes; a shorter file could not be read up to the last header
     // field.
-    if (bytes.size() < 100) return picture;
+    if (bytes.size() < 100) {
+        return NoPicture("the dump has " + std::to_string(bytes.size()) +
+                             " bytes, too few for its header",
+                         why);
+    }
     // The header is 25 big-endian words; see XWDFile.h.
     const uint32_t headerSize = BigEndian32(bytes, 0);
     const uint32_t width = BigEndian32(bytes, 16);
@@ -181,9 +205,19 @@
     const uint32_t pixelBytes = bitsPerPixel / 8;
     // Checked before the loop, which then indexes the bytes without further tests: a row must hold
     // its pixels and the file all its rows.
-    if ((bitsPerPixel != 32 && bitsPerPixel != 24) || bytesPerLine < width * pixelBytes ||
-        start + static_cast<size_t>(height) * bytesPerLine > bytes.size()) {
-        return picture;
+    if (bitsPerPixel != 32 && bitsPerPixel != 24) {
+        return NoPicture("the dump has " + std::to_string(bitsPerPixel) +
+                             " bits a pixel, not 32 or 24",
+                         why);
+    }
+    const size_t end = start + static_cast<size_t>(height) * bytesPerLine;
+    if (bytesPerLine < width * pixelBytes || end > bytes.size()) {
+        return NoPicture("the dump does not hold its " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: rows of " +
+                             std::to_string(bytesPerLine) + " bytes up to byte " +
+                             std::to_string(end) + ", in a file of " +
+                             std::to_string(bytes.size()),
+                         why);
     }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -283,15 +317,88 @@
     return p.r + p.g + p.b == 0;
 }
 
+namespace {
+
+bool IsWholeGame(const Picture& shot) { return shot.width == 800 && shot.height == 600; }
+
+// What a wait for a window's picture has met with so far.
+struct WaitRecord {
+    int grabs = 0;        // every try, failed or not
+    int failed = 0;       // tries that gave no picture
+    int otherSize = 0;    // pictures that were not the whole game, which `done` never saw
+    std::string failure;  // why the latest failed try failed
+    int lastGrab = 0;     // which try gave `last`, counted from 1
+    Picture last;         // the latest picture read, of whatever size
+
+    void Add(Picture shot, const std::string& why) {
+        ++grabs;
+        if (shot.empty()) {
+            // `last` stays: after a crash it still shows what the program drew before.
+            ++failed;
+            failure = why;
+            return;
+        }
+        if (!IsWholeGame(shot)) ++otherSize;
+        lastGrab = grabs;
+        last = std::move(shot);
+    }
+};
+
+// The picture as a binary PPM: a short text header, then red, green and blue of each pixel, rows
+// top first. Alpha is left out, as it is 255 all over a grab.
+std::string PpmBytes(const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const Rgba& p : picture.pixels) {
+        bytes.push_back(static_cast<char>(p.r));
+        bytes.push_back(static_cast<char>(p.g));
+        bytes.push_back(static_cast<char>(p.b));
+    }
+    return bytes;
+}
+
+// Leaves `record` in the directory MURLO_SHOT_DIR names, as a text and, where a picture was read,
+// a PPM beside it. Does nothing when the variable is unset or empty. A file that cannot be written
+// is passed over, since the wait has failed already and its result must not depend on this.
+void KeepRecord(const std::string& windowId, const WaitRecord& record) {
+    const char* dir = std::getenv("MURLO_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // The process id keeps apart test programs that run side by side, the counter the waits of
+    // one of them.
+    static int count = 0;
+    const std::string name = "wait-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::string base = (fs::path(dir) / name).string();
+    std::string text = "window " + windowId + ": " + std::to_string(record.grabs) + " grabs, " +
+                       std::to_string(record.failed) + " failed, " +
+                       std::to_string(record.otherSize) + " not 800 x 600\n";
+    if (!record.last.empty()) {
+        text += "last picture: grab " + std::to_string(record.lastGrab) + ", " +
+                std::to_string(record.last.width) + " x " + std::to_string(record.last.height) +
+                "\n";
+        murlo_test::WriteFile(base + ".ppm", PpmBytes(record.last));
+    }
+    if (record.failed > 0) text += "latest failure: " + record.failure + "\n";
+    murlo_test::WriteFile(base + ".txt", text);
+}
+
+}  // namespace
+
 bool WaitForWindowPicture(const std::string& windowId, pid_t program, const std::function<bool(const Picture&)>& done) {
     murlo_test::ProgramDeadline deadline({program, murlo_test::SharedXvfbPid()}, std::chrono::seconds(30));
+    WaitRecord record;
     while (!deadline.Passed()) {
-        const Picture shot = GrabWindow(windowId);
+        std::string why;
+        Picture shot = Xwd({"-id", windowId}, &why);
         // A failed grab has width 0 and is simply tried again. `done` sees only full 800 x 600
         // pictures, so it may read any point of the game without checking the size.
-        if (shot.width == 800 && shot.height == 600 && done(shot)) return true;
+        if (IsWholeGame(shot) && done(shot)) return true;
+        record.Add(std::move(shot), why);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    KeepRecord(windowId, record);
     return false;
 }
 
